The protocol cases compare the active touch table but say nothing about the pending one, where a request's areas wait until something makes them live. A case that ends with areas still waiting, such as the malformed XML one, can only show that they did not go live, not that they were kept. Let a case also state the pending table it expects, and compare it where stated. Cover areas nobody has presented yet, an unfinished request, an XML error, a wrongly cased action name and a client that leaves. Existing cases must keep their present expectations.

A ProtocolCase ends with the active touch table, and the runner compares three results after the steps: the backend's calls, the clients' replies and the active areas. All three describe what has already been drawn, answered or made live. The request server also keeps a pending table, in which areas collect before they go live, and no field of a case describes it.

The malformed XML case shows the weakness best. Its request holds New, an area M at 0,0 of 9x9, Clear, and then an item with a broken id tag. The case expects the call "clear", one empty reply and an empty active list. Those expectations hold if M waits in the pending table, but they hold equally if the reader threw M away when it met the error. The case name says that the XML is executed up to the error, yet for the area nothing checks it.

ProtocolServer already offers what is needed: a static pendingAreas() next to activeAreas(), returning a QStringList as well. I therefore only need a place in the case to state the expectation and a comparison in the runner. Reading VellumState directly from this test would also work, but it would repeat the formatting of areas that the helper probably shares between both tables.

The new field, pending, goes last in ProtocolCase and has a default initializer. The cases are aggregates written with positional braces, so a field in any other position would shift their values. With the default, a case that stops after the active list still compiles and means what it means today. The initializer also avoids a warning about a missing field, should the build enable one, and Step already relies on the same technique for x and y.

I have to decide what an omitted pending list means. One choice is to expect the pending table to equal the active one, but that would quietly add a claim to every old case, including those where no table was ever set up. I prefer to compare only when the list is not empty. The cost is that a case cannot demand an empty pending table. That matters little here, because each case that states the list sends New, and New leaves at least the background entry in the table.

For the malformed case the pending list becomes "M 0,0 9x9" followed by the background. Under the present lines, a reader that dropped M at the error would pass. Under the new lines it fails, because the pending table would hold the background alone. A second case follows the same broken request, less its Clear, with a request that holds only Flash, then taps at 5,5. It expects a ready reply and a press on M, so it also shows that a broken request does not spoil the one after it.

The plain situation of waiting areas needs its own case. A is shown with Flash, then a request with New, Clear and B arrives without any presentation. The active list stays "A 0,0 100x100" over the background, while the pending one is "B 0,0 100x100" over the background. The existing case about the end of a touch reaches this state as well, but it taps straight away, so its final active table already holds B and the moment before the tap is not compared.

Two neighbouring cases pin down that the pending table is a lasting one, not a buffer emptied on use. Without New, an area B at 200,0 must stand above A in the pending table while the active one still holds A alone. And after a tap has made B live, a further request with C must give C above B in the pending table, with only B active. If going live emptied the pending table, that last list would hold C by itself.

An unfinished request is the opposite situation, because there the pending table must not move. I show A, then write an opening items tag, New, an area U and Clear, without the end tag. The expected calls stay at a single "flash", and both tables hold A over the background. A server that executed actions as soon as they arrived would draw "clear" and put U in the pending table. It would also clear the screen early, so the drawn list and the pending list support each other in this case.

The case about exact action names sends no area, so its empty active list cannot tell whether a misspelt Flash would bring a table live. The new case puts New and an area C before "flash" and "FLASH". It expects no drawing, no reply and an empty active list, while C is pending at 0,0 with size 10x10. The pending list matters here, because without it the result would look the same if the request had not been read at all.

The last situation is a client that leaves between sending areas and presenting them. The first client sends New and L and hangs up; a second connects, sends only Flash and receives the ready reply and the press on L at 50,50. The first client's entry in the replies is an empty string. The socket text that a departed client left unfinished is a different matter, and this case does not touch it, since its request is complete before the hang-up.

The comparison in the runner stands after the active one, so a failure in both tables reports the live one first. I put braces around it because EXPECT_EQ is a macro that contains its own branches, and some compilers warn when it is the bare body of an if. What remains to be checked is that pendingAreas() lists its entries in the same hit order as activeAreas(). The declarations suggest it, and the case with B above A depends on it.

@@ -72,6 +72,9 @@
     QStringList drawn;
     QStringList replies; // per client, in the order of connection
     QStringList active; // the active touch table, hit order
+    // The pending touch table, hit order: the areas that the next presentation or the next end of
+    // a touch makes live. Empty where the case does not compare it.
+    QStringList pending = {};
 };
 
 std::vector<ProtocolCase> protocolCases()
@@ -150,6 +153,13 @@
             write("e"), write("ms"), write(">")},
         {"clear", "flash"}, {kReady}, {kBackground}});
 
+    // The second request never gets its end tag. Neither its New nor its area U is executed, so
+    // the pending table is still the one that Flash made live.
+    cases.push_back({"an unfinished request leaves the pending areas as they were",
+        {write(request(act("New") + area("A", 0, 0, 100, 100) + act("Flash"))),
+            write("<items>" + act("New") + area("U", 200, 0, 50, 50) + act("Clear"))},
+        {"flash"}, {kReady}, {"A 0,0 100x100", kBackground}, {"A 0,0 100x100", kBackground}});
+
     // The last write is an action outside any items element, so it adds no second flash to the
     // list.
     cases.push_back({"a read that completes no request executes nothing again",
@@ -194,6 +204,29 @@
         {"flash"}, {kReady + touchReply("A", 0) + touchReply("B", 0)},
         {"B 0,0 100x100", kBackground}});
 
+    // Nothing presents B and no touch ends, so A is still the one to be touched while B waits.
+    cases.push_back({"areas that nothing has presented wait in the pending table",
+        {write(request(act("New") + area("A", 0, 0, 100, 100) + act("Flash"))),
+            write(request(act("New") + act("Clear") + area("B", 0, 0, 100, 100)))},
+        {"flash", "clear"}, {kReady}, {"A 0,0 100x100", kBackground},
+        {"B 0,0 100x100", kBackground}});
+
+    // Going live does not empty the pending table: A is still there for B to be put above it.
+    cases.push_back({"areas sent without New wait above the live ones",
+        {write(request(act("New") + area("A", 0, 0, 100, 100) + act("Flash"))),
+            write(request(area("B", 200, 0, 100, 100)))},
+        {"flash"}, {kReady}, {"A 0,0 100x100", kBackground},
+        {"B 200,0 100x100", "A 0,0 100x100", kBackground}});
+
+    // The same when a touch made the table live: the tap reaches A, its release brings B, and C
+    // then joins B in the pending table only.
+    cases.push_back({"the end of a touch keeps the pending areas for the next request",
+        {write(request(act("New") + area("A", 0, 0, 100, 100) + act("Flash"))),
+            write(request(act("New") + area("B", 0, 0, 100, 100))), tap(50, 50),
+            write(request(area("C", 200, 0, 100, 100)))},
+        {"flash"}, {kReady + touchReply("A", 0)}, {"B 0,0 100x100", kBackground},
+        {"C 200,0 100x100", "B 0,0 100x100", kBackground}});
+
     // Event 0 is the press and 3 the long press; lifting the finger sends nothing.
     cases.push_back({"a held area reports its long press after the press",
         {write(request(act("New") + area("L", 0, 0, 100, 100) + act("Flash"))), hold(50, 50)},
@@ -201,11 +234,19 @@
         {"L 0,0 100x100", kBackground}});
 
     // Clear runs because it stands before the broken id tag. Flash comes after it, so M does not
-    // go live and no ready is sent.
+    // go live and no ready is sent. M itself was read whole, so it waits in the pending table.
     cases.push_back({"malformed XML is executed up to the error, without a reply",
         {write(request(act("New") + area("M", 0, 0, 9, 9) + act("Clear")
             + "<item><id>bad</id <action>Flash</action>"))},
-        {"clear"}, {QString()}, {}});
+        {"clear"}, {QString()}, {}, {"M 0,0 9x9", kBackground}});
+
+    // The second request holds Flash alone, so M comes from what the broken one left pending.
+    cases.push_back({"areas read before an XML error go live with the next presentation",
+        {write(request(act("New") + area("M", 0, 0, 9, 9)
+             + "<item><id>bad</id <action>Flash</action>")),
+            write(request(act("Flash"))), tap(5, 5)},
+        {"flash"}, {kReady + touchReply("M", 0)}, {"M 0,0 9x9", kBackground},
+        {"M 0,0 9x9", kBackground}});
 
     cases.push_back({"a request with an XML declaration is not executed",
         {write("<?xml version=\"1.0\"?>" + request(act("Clear") + act("Flash")))}, {}, {QString()},
@@ -238,6 +279,12 @@
             + act("Reinit") + act("Past")))},
         {"reinit", "past"}, {QString()}, {}});
 
+    // C in the pending table shows that the request was read; the names alone keep it from going
+    // live.
+    cases.push_back({"Flash in the wrong case makes no areas live",
+        {write(request(act("New") + area("C", 0, 0, 10, 10) + act("flash") + act("FLASH")))}, {},
+        {QString()}, {}, {"C 0,0 10x10", kBackground}});
+
     // A number that is not whole reads as 0 instead of being cut: 8.5 gives y 0, not 8, and 24.5
     // gives px 0. Without Flash the item is drawn but no reply follows.
     cases.push_back({"texts and file names are percent-decoded UTF-8; numbers are whole",
@@ -253,6 +300,14 @@
         {write(request(act("New") + area("A", 0, 0, 100, 100) + act("Flash"))), kDisconnect,
             tap(50, 50), kConnect, tap(50, 50)},
         {"flash"}, {kReady, touchReply("A", 0)}, {"A 0,0 100x100", kBackground}});
+
+    // The first client leaves before it presents L. The second sends Flash alone and gets both the
+    // ready and the touch.
+    cases.push_back({"areas that a client left pending go live for the next one",
+        {write(request(act("New") + area("L", 0, 0, 100, 100))), kDisconnect, kConnect,
+            write(request(act("Flash"))), tap(50, 50)},
+        {"flash"}, {QString(), kReady + touchReply("L", 0)}, {"L 0,0 100x100", kBackground},
+        {"L 0,0 100x100", kBackground}});
 
     cases.push_back({"the newest connection receives the replies, even before it writes",
         {write(request(act("New") + area("A", 0, 0, 100, 100) + act("Flash"))), kConnect,
@@ -300,6 +355,9 @@
         EXPECT_EQ(server.backend().calls, c.drawn);
         EXPECT_EQ(server.replies(), c.replies);
         EXPECT_EQ(ProtocolServer::activeAreas(), c.active);
+        if (!c.pending.isEmpty()) {
+            EXPECT_EQ(ProtocolServer::pendingAreas(), c.pending);
+        }
     }
 }
 
